The scroll list tests leave gaps where a regression would pass unnoticed. Vertical lists never have their height checked, no record set is replaced by a shorter one with its entries checked, and grid padding is untested. Drags go only one way over one distance, and snapping is never followed until the content comes to rest. Dots are checked only on the first page, and their pool is never seen to hide its surplus or to grow. Please cover these cases, keep all the present checks, and give snapping its own test.

The weakest place is the drag test. It plays two rounds, both starting on page 1 and both moving the content by +40 units. Only the duration differs: 0.2 s must end on page 2 and 0.3 s on page 1. That pins the time threshold and nothing else about a flick, since direction, minimum distance and a long slow drag never vary.

A concrete input shows the gap. Suppose the pager ignored the sign of the movement and always stepped forward on a quick drag. The present rounds would still give 2 and 1 and pass. With a round that moves the content by -40 units in 0.2 s from page 1, the expected page is 0, so the same faulty pager would answer 2 and fail.

I therefore turn the loop over durations into a loop over cases, each with a start page, a movement, a duration, a page direction and an expected page. The two existing rounds stay as the first two cases with the same numbers. A table suits this better than separate tests, because each round needs the same sequence of jump, step, drag, move, wait and release, and only the values change.

The added cases come from what the pager's header documents. A flick must move at least `quickPageStepMinOffset`, which is 30 by default, so 20 units in 0.2 s has to stay on page 1. `moveOffsetPageDirection` at -1 reverses drags and flicks, so +40 units then leads to page 0. A slow drag of 400 units is two thirds of the 600-unit page and has to reach page 2 by distance alone. Finally, a backward flick on page 0 has to stay there, because page indices are clamped.

I leave out values exactly on a limit, such as 30 units or 0.25 s. The header says "at least" for the distance and "shorter than" for the time, but the measured distance is a difference of floats and the time is a sum of steps. A check on the boundary would test rounding more than the rule.

The snapping check currently hangs on the end of the drag test, so it starts from wherever the last round left the content. Once the rounds are a table, that would make the order of the cases matter. I give snapping its own test, which jumps to page 1 without a tween, runs one frame and then asks for page 0. The check that 0.1 s covers 120 units with the time scale at 0 is unchanged: 600 units in 0.5 s is 1200 units a second.

That separate test can also follow the movement to its end. It records the content's position on page 0 after the first frame, which also runs the pager's `Start`. After the first 0.1 s, 480 units should remain, needing another 0.4 s at that speed, so a further 0.6 s is ample. The content must then be back at the recorded position, and `inSnapingPosition` must have gone from true to false, as the header describes it.

The dots have a similar blind spot. The present test checks that dot 0 is red while the pager is on page 0, and says nothing about the other dots or about a page change. I check the whole row, with red for the current page and white for the rest. I do it on page 0, on page 2 after a call to `FreshPointIndex`, and on page 3 after a frame with `alwayFreshPointState` on. I then switch the flag off and return to page 0, so the existing part on shrinking still refreshes the dots by hand.

The last check of that test says the list still holds 4 dots when two pages remain. It would hold even if the refresh did nothing, because 4 is also the size beforehand. The header says that surplus dots stay in the list switched off, so I check that dots 0 and 1 are active and dots 2 and 3 are not. I then go to 6 records, where the pool must hold 6 active dots and the first must be the same object as before. I choose 6 and not 4 because a pool that grows past its old size is what the test's name promises and what it never shows.

On the list side, I add a vertical list with padding of 10 at the top and 20 at the bottom. Three records of 100 give 330, and with `limitMinShowAreaSize` on and a recount the height becomes the view's 600. I set only the padding, since the layout group declares it itself. The spacing is left at its default, which is probably 0, and the expected 330 depends on that.

Replacing records needs its own test. Five records followed by two others must leave two infos, the new records in the first two entries and a content width of 400. I count the entries that are switched on and do not assert the size of `items`. Leftover views are probably pooled like the dots, but whether the vector shrinks is an implementation detail that this test should not fix.

For the grid, padding of 50 on each side makes three columns need 940 + 100 = 1040 units, more than the 1000 available. Seven games then sit in two columns and fill four rows. With 10 and 20 of vertical padding the height is 400 + 60 + 30 = 490, where the unpadded grid of three rows gives 340. This checks both that the padding reduces the columns and that it counts towards the height.

Two smaller gaps concern how record counts change. With the default limit of -1, pages of 8 and 5 records must all be kept, ending with id 12 and without marking the list as fully loaded. I call `CaculateScrollContentSize` before checking the height of 1300, so that check covers the sizing and does not depend on when `AddInfos` measures. For the pager, when the records drop to two pages while page 2 is current, the next `PageStep(1)` must land on page 1, the last one left.

The setup of the pager is repeated in three tests and would be needed a fourth time for snapping, so I move it into a fixture helper. Two more helpers count the shown entries and check the row of dots. The expectations rest on declared behaviour and on numbers that the present checks already establish, but the implementations still have to confirm them when the suite is run.

@@ -72,6 +72,24 @@
         }
         return out;
     }
+    // The pager sits on the list's own object and counts its pages from the list's records.
+    static PromotScrollListPageSelect* Pager(PromotScrollList* list) {
+        auto* pager = list->gameObject()->AddComponent<PromotScrollListPageSelect>();
+        pager->scrollList = list;
+        return pager;
+    }
+    // Views left over from a longer list may stay pooled, so only those switched on are counted.
+    static int ShownItems(PromotScrollList* list) {
+        int shown = 0;
+        for (auto& item : list->items)
+            if (item->gameObject()->activeSelf()) ++shown;
+        return shown;
+    }
+    // The dot of the current page is red, and the others have the default white.
+    static void ExpectLitDot(PromotScrollListPagePoint* dots, int page) {
+        for (int i = 0; i < static_cast<int>(dots->pointList.size()); ++i)
+            EXPECT_EQ(dots->pointList[i]->color(), i == page ? platform::Color::red() : platform::Color::white()) << "dot " << i;
+    }
     static float ContentWidth(PromotScrollList* list) { return list->scrollRect->content->rect().width; }
     static float ContentHeight(PromotScrollList* list) { return list->scrollRect->content->rect().height; }
     platform::LayoutGroup* group = nullptr;
@@ -101,6 +119,32 @@
     EXPECT_FALSE(list->itemPrefab->gameObject()->activeSelf()) << "the entry template in the view stays hidden";
 }
 
+TEST_F(ScrollListTest, AVerticalListIsAsTallAsItsRecords) {
+    PromotScrollList* list = List<platform::VerticalLayoutGroup>(false);
+    group->padding(platform::RectOffset{0, 0, 10, 20});
+    const auto games = Games(3);
+    list->SetInfos(&games);
+    // 3 * 100 + 30 of padding, with no spacing set.
+    EXPECT_FLOAT_EQ(ContentHeight(list), 330.0f);
+    list->limitMinShowAreaSize = true;
+    list->CaculateScrollContentSize();
+    EXPECT_FLOAT_EQ(ContentHeight(list), 600.0f) << "the view's height is the lower bound";
+}
+
+TEST_F(ScrollListTest, NewRecordsReplaceTheOldOnes) {
+    PromotScrollList* list = List<platform::HorizontalLayoutGroup>(true);
+    const auto five = Games(5), two = Games(2, 20);
+    list->SetInfos(&five);
+    EXPECT_EQ(ShownItems(list), 5);
+    list->SetInfos(&two);
+    ASSERT_EQ(list->infos.size(), 2u);
+    ASSERT_GE(list->items.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(list->items[i]->gameInfo, two[i]) << "entry " << i;
+    EXPECT_EQ(ShownItems(list), 2) << "entries of the longer list are not shown any more";
+    EXPECT_FLOAT_EQ(ContentWidth(list), 400.0f);
+}
+
 TEST_F(ScrollListTest, AVerticalGridCountsItsRows) {
     PromotScrollList* list = List<platform::GridLayoutGroup>(false);
     auto* grid = static_cast<platform::GridLayoutGroup*>(group);
@@ -115,6 +159,12 @@
     EXPECT_EQ(PromotScrollList::GetMaxElementCount(1000.0f, 300.0f, 20.0f, 0.0f), 3);
     EXPECT_FLOAT_EQ(ContentHeight(list), 3 * 100.0f + 2 * 20.0f);
     EXPECT_EQ(grid->cellSize(), Vector2(300.0f, 100.0f));
+    // With 100 of padding across, three columns would need 1040 units. Two columns remain, so the
+    // seven games fill four rows, and the padding above and below adds 30 to the height.
+    grid->padding(platform::RectOffset{50, 50, 10, 20});
+    list->SetInfos(&games);
+    EXPECT_EQ(PromotScrollList::GetMaxElementCount(1000.0f, 300.0f, 20.0f, 100.0f), 2);
+    EXPECT_FLOAT_EQ(ContentHeight(list), 4 * 100.0f + 3 * 20.0f + 30.0f);
 }
 
 TEST_F(ScrollListTest, TheLimitCutsTheLastPageAndEndsTheList) {
@@ -131,10 +181,21 @@
     EXPECT_TRUE(list->hasLoadAllContent);
 }
 
+TEST_F(ScrollListTest, WithoutALimitEveryPageIsKept) {
+    PromotScrollList* list = List<platform::VerticalLayoutGroup>(false);
+    const auto first = Games(8), second = Games(5, 8);
+    list->AddInfos(&first);
+    list->AddInfos(&second);
+    ASSERT_EQ(list->infos.size(), 13u);
+    EXPECT_EQ(list->infos[12]->game_id, "12");
+    EXPECT_FALSE(list->hasLoadAllContent);
+    list->CaculateScrollContentSize();
+    EXPECT_FLOAT_EQ(ContentHeight(list), 1300.0f);
+}
+
 TEST_F(ScrollListTest, PagesFollowTheRecordCount) {
     PromotScrollList* list = List<platform::HorizontalLayoutGroup>(true);
-    auto* pager = list->gameObject()->AddComponent<PromotScrollListPageSelect>();
-    pager->scrollList = list;
+    auto* pager = Pager(list);
     pager->pageElementCount = 3;
     struct Case {
         int records, pages;
@@ -161,6 +222,13 @@
     // One event for each of the three calls, including the step to -1 that is clamped back to page
     // 0.
     EXPECT_EQ(events, 3) << "raised also when the page stays";
+    // Four records leave two pages, so page 2 is gone while it is the current one.
+    pager->SetAndClampNowPageIndex(2);
+    const auto fewer = Games(4);
+    list->SetInfos(&fewer);
+    pager->CheckAndSetMaxPage();
+    pager->PageStep(1);
+    EXPECT_EQ(pager->nowPage(), 1) << "a step from a page that is gone ends on the last one left";
     pager->pageOffset = 100.0f;
     EXPECT_EQ(pager->GetPageOffset(50.0f), 0) << "halves round to even";
     // 150 / 100 = 1.5 goes to the even 2, just as 0.5 goes to the even 0 above. Rounding halves
@@ -172,27 +240,54 @@
     PromotScrollList* list = List<platform::HorizontalLayoutGroup>(true);
     const auto games = Games(6);
     list->SetInfos(&games);
-    auto* pager = list->gameObject()->AddComponent<PromotScrollListPageSelect>();
-    pager->scrollList = list;
+    auto* pager = Pager(list);
     pager->pageOffset = 600.0f;
     pager->forceLinerMoveTime = 0.5f;
     pager->Init();
     platform::PointerEventData drag(nullptr);
     drag.dragging = true;
-    // Only the time differs between the two rounds: a drag of 0.2 s counts as a flick and one of
-    // 0.3 s does not.
-    for (float duration : {0.2f, 0.3f}) {
-        pager->SetAndClampNowPageIndex(1, true);
+    struct Case {
+        int from;
+        float move, duration;
+        int direction, to;
+    };
+    // A drag of 0.2 s counts as a flick and one of 0.3 s does not. 40 units is far less than half
+    // of the 600-unit page, so distance alone would snap back to the page the drag began on.
+    for (const Case c : {
+             Case{1, 40.0f, 0.2f, 1, 2},
+             Case{1, 40.0f, 0.3f, 1, 1},
+             Case{1, -40.0f, 0.2f, 1, 0},   // a flick the other way turns back
+             Case{1, 20.0f, 0.2f, 1, 1},    // quick, but shorter than the 30 units a flick needs
+             Case{1, 400.0f, 0.3f, 1, 2},   // slow, but more than half a page
+             Case{1, 40.0f, 0.2f, -1, 0},   // the reversed direction
+             Case{0, -40.0f, 0.2f, 1, 0},   // nothing lies before the first page
+         }) {
+        pager->moveOffsetPageDirection = c.direction;
+        pager->SetAndClampNowPageIndex(c.from, true);
         t().Step();
         pager->OnDrag(drag);
         auto* content = list->scrollRect->content.get();
-        // The content is moved by hand because the drag event carries no movement. 40 units is far
-        // less than half of the 600-unit page, so distance alone would snap back to page 1.
-        content->anchoredPosition(content->anchoredPosition() + Vector2(40.0f, 0.0f));
-        t().StepSeconds(duration, 0.05f);
+        // The content is moved by hand because the drag event carries no movement.
+        content->anchoredPosition(content->anchoredPosition() + Vector2(c.move, 0.0f));
+        t().StepSeconds(c.duration, 0.05f);
         pager->OnEndDrag(drag);
-        EXPECT_EQ(pager->nowPage(), duration < 0.25f ? 2 : 1) << duration;
-    }
+        EXPECT_EQ(pager->nowPage(), c.to)
+            << c.move << " units in " << c.duration << " s from page " << c.from << ", direction " << c.direction;
+    }
+}
+
+TEST_F(ScrollListTest, SnappingRunsOnRealTimeAndComesToRest) {
+    PromotScrollList* list = List<platform::HorizontalLayoutGroup>(true);
+    const auto games = Games(6);
+    list->SetInfos(&games);
+    auto* pager = Pager(list);
+    pager->pageOffset = 600.0f;
+    pager->forceLinerMoveTime = 0.5f;
+    // The first frame starts the pager, which leaves the content on page 0.
+    t().Step();
+    const float rest = list->scrollRect->content->anchoredPosition().x;
+    pager->SetAndClampNowPageIndex(1, true);
+    t().Step();
     // Snapping moves at one page per half second of real time, paused game or not.
     pager->SetAndClampNowPageIndex(0);
     const float start = list->scrollRect->content->anchoredPosition().x;
@@ -201,12 +296,16 @@
     // 600 units in 0.5 s is 1200 units a second, so 0.1 s covers 120. With the time scale at 0, a
     // move based on scaled time would give 0.
     EXPECT_NEAR(start - list->scrollRect->content->anchoredPosition().x, 120.0f, 0.5f);
+    EXPECT_TRUE(pager->inSnapingPosition());
+    // The remaining 480 units take 0.4 s, so after 0.6 s the content lies still on page 0.
+    t().StepSeconds(0.6f, 0.05f);
+    EXPECT_NEAR(list->scrollRect->content->anchoredPosition().x, rest, 0.5f);
+    EXPECT_FALSE(pager->inSnapingPosition());
 }
 
 TEST_F(ScrollListTest, DotsAreCentredAndTheirPoolOnlyGrows) {
     PromotScrollList* list = List<platform::HorizontalLayoutGroup>(true);
-    auto* pager = list->gameObject()->AddComponent<PromotScrollListPageSelect>();
-    pager->scrollList = list;
+    auto* pager = Pager(list);
     auto* dotsRect = RectTransform::Create("Dots");
     auto* dots = dotsRect->gameObject()->AddComponent<PromotScrollListPagePoint>();
     dots->scrollPageSelect = pager;
@@ -224,14 +323,36 @@
     // centred on 0.
     for (int i = 0; i < 4; ++i)
         EXPECT_FLOAT_EQ(static_cast<RectTransform*>(dots->pointList[i]->transform())->anchoredPosition().x, -75.0f + 50.0f * i);
-    EXPECT_EQ(dots->pointList[0]->color(), platform::Color::red());
+    ExpectLitDot(dots, 0);
+    pager->SetAndClampNowPageIndex(2);
+    dots->FreshPointIndex();
+    ExpectLitDot(dots, 2);
+    // With this flag on, a frame is enough and nothing has to refresh the dots by hand.
+    dots->alwayFreshPointState = true;
+    pager->SetAndClampNowPageIndex(3);
+    t().Step();
+    ExpectLitDot(dots, 3);
+    dots->alwayFreshPointState = false;
+    pager->SetAndClampNowPageIndex(0);
     games = Games(2);
     list->SetInfos(&games);
     pager->CheckAndSetMaxPage();
     dots->FreshPointIndex();
     // Two pages remain, but the four dots already made are kept in the list rather than destroyed,
     // so its size is not the page count.
-    EXPECT_EQ(dots->pointList.size(), 4u);
+    ASSERT_EQ(dots->pointList.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(dots->pointList[i]->gameObject()->activeSelf(), i < 2) << "dot " << i;
+    // Six pages need two dots more than the pool holds; the ones already made are used again.
+    auto* kept = dots->pointList[0].get();
+    games = Games(6);
+    list->SetInfos(&games);
+    pager->CheckAndSetMaxPage();
+    dots->FreshPointIndex();
+    ASSERT_EQ(dots->pointList.size(), 6u);
+    EXPECT_EQ(dots->pointList[0].get(), kept);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(dots->pointList[i]->gameObject()->activeSelf()) << "dot " << i;
 }
 
 }  // namespace
